When the current TCP reader has stopped taking bytes, a new reader can wait much longer than the intended five seconds for its place. One that connects just after a five-second check has to sit out the next five seconds as well, and a signal that interrupts the wait starts the count again. A connection that breaks before it is accepted also costs the next reader a one-second pause. Once the current reader has taken nothing for five seconds, a waiting connection should get its turn promptly. A reader who stalls while nobody else waits must keep its place.

The rule I want to keep is the one in the comment above `WaitForRoom`: a reader may stand still as long as it likes, but one whose machine has gone must not keep the others out. Five seconds without room is the limit after which another connection may take its place. The present code applies that rule, but only at moments set by its own polling rhythm, and that is where the extra waiting comes from.

`WaitForRoom` polls the reader and the stop handle with a timeout of `longest`, which is 5000 milliseconds. The door is looked at only when that poll returns 0, through a second poll with a timeout of zero. If nobody is at the door at that instant, the loop starts another full poll of five seconds, and a connection that arrives in the meantime wakes nothing. The check is therefore a sample taken every five seconds, although the intended condition is that the reader has been still for at least five seconds and somebody is waiting.

Take a reader that stalls at second 0 and a second one that connects at 5.2 seconds. Under the present lines the first poll times out at second 5 and finds the door empty, and the next one times out at second 10 and finds the connection, so the newcomer waits about 4.8 seconds for nothing. With the new lines the five seconds have run out at second 5, the door joins the poll from then on, and `WaitForRoom` returns false at about 5.2 seconds.

Signals make it worse. When poll fails with `EINTR`, the present loop goes round and passes the full 5000 milliseconds again. If a signal interrupts this thread every three seconds, poll never reaches its timeout, the door is never examined, and a waiting connection can be kept out for as long as the signals continue. The cause is that the limit exists only as a poll timeout, so nothing remembers how much of it has already been used.

I therefore fix the end of the five seconds once, when the wait begins, and compute the remaining time before each poll. The clock is `steady_clock`, because a change of the wall clock must not lengthen or shorten the wait. `MillisecondsUntil` rounds up, since rounding down would give 0 during the last fraction of a millisecond and admit the door slightly early. In the case with signals, the first poll gets 5000 milliseconds, the one after the interruption at second 3 gets about 2000, and at second 5 the door is included.

The obvious shortcut is to poll the door from the start, but that does not work. A connection that waits at the door keeps it readable, so during the first five seconds every poll would return at once and the loop would spin. Shortening the timeout to a fraction of a second would only reduce the delay, and it would wake the thread again and again while a reader is merely paused. Instead, the third `pollfd` starts with the handle -1, which poll skips, and receives the door's handle once no time is left. From then on the timeout is -1, so a reader that stalls while nobody else waits costs no wakeups.

With three handles in one poll, the order in which I examine the results matters. The stop handle comes first, so a raised stop still returns false even if the reader has room at the same moment. Next comes the reader: any event on it counts as room, as it does today, including an error, which the following send should then report. Only when the door alone is ready is the reader given up. A reader that recovers in the same instant as a newcomer appears thus keeps its place, which fits the rule, because it is taking bytes again.

The other needless delay lies on the accepting side. After a failed accept, `WaitForReader` goes straight back to polling only for `EAGAIN` and `EINTR`, and every other error leads to a wait of `retryMilliseconds`, which is 1000. That pause makes sense when the process is out of handles, because the connection stays in the queue and the next attempt would fail immediately. It makes no sense for `ECONNABORTED`, where the trouble belongs to one connection and the next one may already be queued behind it.

Linux also documents that accept can pass on network errors already pending on the new connection, and advises treating them like `EAGAIN`. I collect most of those codes together with `EAGAIN` and `EINTR` in `MayAcceptAtOnce`. For `ECONNABORTED`, the present lines sleep up to a second before they poll again, while the new ones poll at once. For `EMFILE` the function returns false and the pause remains. I leave out `EOPNOTSUPP`, although it is on the documented list, because it can also mean that the socket itself is unsuitable, and retrying that without a pause would be a busy loop.

Callers need no adjustment: `Send` still returns false when the reader is given up, and `WaitForRoom` keeps its signature, so the class declaration stays as it is. The description at the top does need new wording, because it should say that the handover happens as soon as another connection waits once the five seconds are over.

A test should fill the socket of a reader that never reads, connect a second client a little after five seconds, and check that `Send` returns false well before ten. A second test should connect the newcomer early and check that the reader is not given up before the five seconds have passed. It is also worth checking that a stalled reader with nobody behind it is still served when it resumes after more than five seconds, and that raising the stop ends the wait both before and after that limit. The accept errors are hard to provoke through real sockets, so I would rely on reading the short list of codes there.

@@ -1,9 +1,9 @@
 /*
  * Serves a byte stream to one TCP reader at a time. The constructor opens a non-blocking listening
  * socket and learns its real port, WaitForReader blocks until a connection comes or the stop is
- * raised, and Send pushes bytes to that reader, waiting for room when its socket is full. If a
- * reader takes nothing for five seconds while another connection waits at the listening socket,
- * Send returns false.
+ * raised, and Send pushes bytes to that reader, waiting for room when its socket is full. Once a
+ * reader has taken nothing for five seconds, Send returns false as soon as another connection
+ * waits at the listening socket.
  */
 #include "kel/outputs/tcp_output.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "cli/error.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int socketOptionOn = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader may take nothing before a connection at the door gets its place.
+constexpr std::chrono::seconds patience{5};
+
+// As a timeout for poll, rounded up so that it does not end too early; 0 once the moment has come.
+int MillisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Of a socket that listens.
 int PortOf(int door, int asked) {
@@ -47,6 +59,25 @@
     return door;
 }
 
+// Of the error of a failed accept. True: it says nothing about the next connection, which may
+// already wait. Linux also reports network errors here that were pending on the new connection.
+bool MayAcceptAtOnce(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TcpOutput::TcpOutput(std::string host, int port)
@@ -70,24 +101,29 @@
             m_reader = std::move(reader);
             return true;
         }
-        // Out of handles, for example: they may come back.
-        if (errno != EAGAIN && errno != EINTR && Stopped().WaitFor(retryMilliseconds)) return false;
+        // Out of handles, for example: they may come back, but not at once.
+        if (!MayAcceptAtOnce(errno) && Stopped().WaitFor(retryMilliseconds)) return false;
     }
 }
 
 // A reader may stand still as long as it likes; but one whose machine has gone would keep all others out.
 bool TcpOutput::WaitForRoom() const {
-    constexpr int longest = 5000;  // milliseconds
-    std::array<pollfd, 2> waiting{{{m_reader.Get(), POLLOUT, 0}, {Stopped().Handle(), POLLIN, 0}}};
+    const Clock::time_point patienceEnds = Clock::now() + patience;
+    // The last place is for the door; poll skips a negative handle.
+    std::array<pollfd, 3> waiting{
+        {{m_reader.Get(), POLLOUT, 0}, {Stopped().Handle(), POLLIN, 0}, {-1, POLLIN, 0}}};
     for (;;) {
-        const int ready = poll(waiting.data(), waiting.size(), longest);
+        const int left = MillisecondsUntil(patienceEnds);
+        // Not before: a connection waiting at the door would end every poll at once.
+        if (left == 0) waiting[2].fd = m_door.Get();
+        const int ready = poll(waiting.data(), waiting.size(), left > 0 ? left : -1);
         if (ready < 0 && errno != EINTR) return false;
-        // Any readiness ends the wait; it counts as room unless the stop handle fired.
-        if (ready > 0) return waiting[1].revents == 0;
-        pollfd next{m_door.Get(), POLLIN, 0};
-        // Only after five seconds without room: a connection waiting at the door means this reader
-        // is given up.
-        if (ready == 0 && poll(&next, 1, 0) > 0) return false;
+        // Interrupted, or the patience has ended: the next poll knows what time is left.
+        if (ready <= 0) continue;
+        if (waiting[1].revents != 0) return false;
+        // Any readiness of the reader counts as room, even with a connection at the door. If only
+        // the door is ready, this reader is given up.
+        return waiting[0].revents != 0;
     }
 }
 
